The cut-coding tests claim that a compressed reply ending early fails however the reply is framed, but they check much less. Chunked replies are not exercised. A reply ended by the connection closing is tried with one cut body and a data task alone. A delegate or completion handler told twice that its load ended can also pass unnoticed. Please run the known shapes over chunked replies on all three loading paths, run the failing shapes over close-ended replies for data tasks and URL connections, cover the bodiless reply on a URL connection, and require exactly one ending per load.

The promise these tests stand for is broad: a gzip reply whose bytes stop before the coding does must fail, whatever tells the client that the body is over. HTTP offers three such signals, namely an announced length, a terminating chunk, and the connection closing. The present `serve` builds each reply with `Reply::text`, which gives one body and no chunks, so the table of shapes is only tried one way. Chunked framing is therefore untested, although it is how servers commonly send bodies that they compress on the fly.

The close-ended case has a test, but a thin one. It takes the first shape, "cut-in-half", sends it after a head with neither a length nor chunks, closes, and looks only at a data task's error code. The other failing shapes, including the second member that begins and never ends and the member with a wrong CRC, are not sent that way. A `URLConnection` is not tried either.

There is also a weakness in how results are collected. `Heard` stores the last code it was given, and the completion handler does the same with `outcome.code`. Suppose a connection told its delegate that it had finished and then that it had failed. `code` would go from 1 to 0 to -1015, the comparison with `URLErrorCannotDecodeRawData` would pass, and the test would accept a client that had already treated half a reply as whole. That is exactly the mistake this file exists to catch.

I want to count endings rather than only remember the last one. Both `Heard` and `Outcome` gain an `endings` counter, incremented wherever `code` is set, and the tests require it to be 1. In the sequence above the counter would read 2 and the test would fail. The API supports this expectation: a connection lets its delegate go once it finishes or fails, and a completion handler stands in for a task's single completion call.

For the framing, a small `Framing` enum passed to `serve` is enough. `Framing::Length` keeps the reply as it is today, and `Framing::Chunks` builds it with `Reply::chunked` from consecutive pieces of the same body. A body of 7,500 bytes, for example, goes out as pieces of 3,000, 3,000 and 1,500 bytes. Since `pieces` stops once it reaches the end of the body, it never produces an empty piece, which matters because an empty chunk would end a chunked body early.

I considered cutting the chunks at meaningful points, such as just before a trailer or between two members. That would need the tests to know where each shape's members lie, and the shapes only expose the finished bytes. A fixed piece size is simpler and still puts the start and the end of the longer bodies in different chunks. The exact places where the pieces fall are not something that the tests should depend on.

The loop over the shapes should not be copied for the second framing. I turn its body into a fixture method, `expectShapes`, which takes the framing, and let two short tests call it. The test for replies under a length keeps its name, so anyone filtering on it still gets the same coverage. The check of the logged text stays inside the loop, so the chunked run also requires that message for each shape that names one. The message speaks of content codings and not of framing, so it should probably read the same in both runs.

The data task and the URL connection are judged by the same rules, so one helper, `expectEnding`, holds them. It wants one ending, code 0 for a whole shape or `URLErrorCannotDecodeRawData` for a failing one, and a matching body. A `SCOPED_TRACE` with the path's name keeps a failure easy to place, since both paths now report from the same lines.

The body of a failed load needs some care. A connection hands over each piece as it arrives, so its delegate may rightly hold some text before the failure comes, and demanding an empty body would be wrong. What can be demanded is that this text is the beginning of what the reply would have decoded to, which is what the comparison with `decoded.substr(0, outcome.body.size())` says. If the delegate received more bytes than `decoded` holds, `substr` returns the shorter text and the comparison fails. The data task is stricter: its completion handler gets nil data on failure, so its body must be empty.

To reuse the two loaders for close-ended replies, something has to happen between starting the load and waiting for it. `SilentServer` answers only when told to, and `runUntilIdle` waits for the I/O in flight, so calling it before the answer would wait for a reply that nobody sends. I give `byDataTask` and `byConnection` an optional `meanwhile` callback that runs at that point. It defaults to doing nothing, so the existing calls keep their meaning. Each load gets its own server, because `closeAll` also refuses later connections.

With that in place, "cut-in-half" sent by a closing server gives -1015 to the data task as now, and the same code is required of the connection. "wrong-crc" sent the same way currently produces no check at all, and afterwards it must give -1015 on both. Waiting for the connection becomes an `EXPECT_TRUE`, since it now runs in a lambda whose early return would not stop the test. If it fails, the server still closes, the load can end, and the failure is still recorded.

I leave the blocking read out of the close-ended test. It holds the calling thread until the reply ends, so the same thread could not also answer and close. Answering from another thread while the mock clock is in force raises questions of its own that do not belong here. The chunked run does cover the blocking read, where the loopback server answers from its own threads. Whole shapes are also skipped for the closing server, because that test is about replies that must fail.

The bodiless reply is the counterweight to all of this: a check for a missing end must not turn an empty gzip reply into a failure. Today only a data task confirms that, with code 0 and an empty body. Describing the reply as a whole `Shape` with empty text lets the same helper check the data task and the URL connection, including the single ending. What the tests should pin down overall is that the outcome depends on whether the coding reached its end, and not on how the transfer ended or which of these paths asked for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,49 +27,73 @@
 
 using cuttest::Shape;
 
-// What a connection's delegate heard: the body, and the failure's code (0
-// for a finished load, 1 while neither came).
+// How the server marks the end of a reply's body.
+enum class Framing { Length, Chunks };
+
+// The body in consecutive pieces, none of them empty.
+std::vector<std::string> pieces(const std::string& body) {
+    constexpr size_t PieceSize = 3'000;
+    std::vector<std::string> out;
+    for (size_t at = 0; at < body.size(); at += PieceSize) out.push_back(body.substr(at, PieceSize));
+    return out;
+}
+
+// What a connection's delegate heard: the body, the failure's code (0 for a
+// finished load, 1 while neither came), and how often it heard of an end.
 class Heard : public ns::URLConnectionDataDelegate {
 public:
     std::string body;
     int64_t code = 1;
+    int endings = 0;
 
-    void didFailWithError(ns::URLConnection&, const ns::Ref<ns::Error>& error) override { code = error->code(); }
+    void didFailWithError(ns::URLConnection&, const ns::Ref<ns::Error>& error) override {
+        code = error->code();
+        ++endings;
+    }
     void didReceiveData(ns::URLConnection&, const ns::Ref<ns::Data>& data) override { body += data->view(); }
-    void connectionDidFinishLoading(ns::URLConnection&) override { code = 0; }
+    void connectionDidFinishLoading(ns::URLConnection&) override { code = 0, ++endings; }
 };
 
 struct Outcome {
     std::string body;
     int64_t code = 1;
+    int endings = 0;
 };
 
 class URLCutCodingsTest : public ::testing::Test {
 protected:
-    void serve(const std::string& path, const std::string& body) {
-        testing::Reply reply = testing::Reply::text(body, "text/plain");
+    void serve(const std::string& path, const std::string& body, Framing framing) {
+        testing::Reply reply = framing == Framing::Chunks ? testing::Reply::chunked(pieces(body), "text/plain")
+                                                          : testing::Reply::text(body, "text/plain");
         reply.headers.emplace_back("Content-Encoding", "gzip");
         server.route("GET", path, reply);
     }
 
-    Outcome byDataTask(const std::string& url) {
+    // `meanwhile` runs between the load's start and the wait for its end.
+    Outcome byDataTask(const std::string& url, const std::function<void()>& meanwhile = [] {}) {
         Outcome outcome;
         session->dataTaskWithURL(ns::URL::make(url),
                                  [&](ns::Ref<ns::Data> data, ns::Ref<ns::URLResponse>, ns::Ref<ns::Error> error) {
                                      if (data) outcome.body = std::string(data->view());
                                      outcome.code = error ? error->code() : 0;
+                                     ++outcome.endings;
                                  })
             ->resume();
+        meanwhile();
         env.runUntilIdle();
         return outcome;
     }
 
-    Outcome byConnection(const std::string& url) {
+    Outcome byConnection(const std::string& url, const std::function<void()>& meanwhile = [] {}) {
         auto heard = std::make_shared<Heard>();
         auto connection = ns::URLConnection::make(urltest::request(url), heard);
+        meanwhile();
         env.runUntilIdle();
-        return {heard->body, heard->code};
+        return {heard->body, heard->code, heard->endings};
     }
+
+    // Loads every shape, framed so, on the three paths that load a URL.
+    void expectShapes(Framing framing);
 
     urltest::TemporaryHome home;
     testing::TaskEnvironment env;
@@ -76,9 +101,18 @@
     ns::Ref<ns::URLSession> session = urltest::ephemeralSession();
 };
 
-TEST_F(URLCutCodingsTest, AReplyCutShortFailsOnEveryPathAndAWholeOneLoads) {
+// The load ended once, as the shape should. A failed one may have handed on
+// the beginning of the text, and nothing else.
+void expectEnding(const char* path, const Shape& shape, const Outcome& outcome) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(outcome.endings, 1);
+    EXPECT_EQ(outcome.code, shape.whole ? int64_t(0) : int64_t(ns::URLErrorCannotDecodeRawData));
+    EXPECT_EQ(outcome.body, shape.whole ? shape.decoded : shape.decoded.substr(0, outcome.body.size()));
+}
+
+void URLCutCodingsTest::expectShapes(Framing framing) {
     const std::vector<Shape> shapes = cuttest::shapes();
-    for (const Shape& shape : shapes) serve("/" + shape.name, shape.body);
+    for (const Shape& shape : shapes) serve("/" + shape.name, shape.body, framing);
     ns::LogCapture log;
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -86,16 +120,14 @@
         const Outcome task = byDataTask(url);
         const Outcome connection = byConnection(url);
         const ns::Ref<ns::Data> read = ns::Data::withContentsOfURL(ns::URL::make(url));
+        expectEnding("data task", shape, task);
+        expectEnding("URL connection", shape, connection);
         if (shape.whole) {
-            EXPECT_EQ(task.code, 0);
-            EXPECT_EQ(task.body, shape.decoded);
-            EXPECT_EQ(connection.code, 0);
-            EXPECT_EQ(connection.body, shape.decoded);
             ASSERT_TRUE(read);
             EXPECT_EQ(read->view(), shape.decoded);
         } else {
-            EXPECT_EQ(task.code, ns::URLErrorCannotDecodeRawData);
-            EXPECT_EQ(connection.code, ns::URLErrorCannotDecodeRawData);
+            // A completion handler gets no data with an error.
+            EXPECT_EQ(task.body, "");
             EXPECT_FALSE(read);
         }
         if (!shape.logged.empty()) {
@@ -104,32 +136,36 @@
     }
 }
 
+TEST_F(URLCutCodingsTest, AReplyCutShortFailsOnEveryPathAndAWholeOneLoads) { expectShapes(Framing::Length); }
+
+TEST_F(URLCutCodingsTest, AChunkedReplyCutShortFailsOnEveryPathAndAWholeOneLoads) { expectShapes(Framing::Chunks); }
+
 TEST_F(URLCutCodingsTest, AReplyEndedByItsConnectionClosingIsCutShortToo) {
     // No length and no chunks: the reply ends where the server closes.
-    const std::string half = cuttest::shapes().front().body;
-    ASSERT_EQ(cuttest::shapes().front().name, "cut-in-half");
-    testing::SilentServer host;
-    Outcome outcome;
-    session->dataTaskWithURL(ns::URL::make(host.url("/closed")),
-                             [&](ns::Ref<ns::Data>, ns::Ref<ns::URLResponse>, ns::Ref<ns::Error> error) {
-                                 outcome.code = error ? error->code() : 0;
-                             })
-        ->resume();
-    ASSERT_TRUE(host.waitForConnections(1, 30));
-    host.answerAll("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: gzip\r\nConnection: close\r\n\r\n" +
-                   half);
-    host.closeAll();
-    env.runUntilIdle();
-    EXPECT_EQ(outcome.code, ns::URLErrorCannotDecodeRawData);
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: gzip\r\nConnection: close\r\n\r\n";
+    const std::vector<Shape> shapes = cuttest::shapes();
+    ASSERT_EQ(shapes.front().name, "cut-in-half");
+    for (const Shape& shape : shapes) {
+        if (shape.whole) continue;
+        SCOPED_TRACE(shape.name);
+        const auto replyAndClose = [&](testing::SilentServer& host) {
+            EXPECT_TRUE(host.waitForConnections(1, 30));
+            host.answerAll(head + shape.body);
+            host.closeAll();
+        };
+        // One server for each load: a closed one takes no more connections.
+        testing::SilentServer first, second;
+        expectEnding("data task", shape, byDataTask(first.url("/closed"), [&] { replyAndClose(first); }));
+        expectEnding("URL connection", shape, byConnection(second.url("/closed"), [&] { replyAndClose(second); }));
+    }
 }
 
 TEST_F(URLCutCodingsTest, ACompressedReplyWithoutABodyIsNotCutShort) {
-    testing::Reply empty = testing::Reply::text("", "text/plain");
-    empty.headers.emplace_back("Content-Encoding", "gzip");
-    server.route("GET", "/empty", empty);
-    const Outcome outcome = byDataTask(server.url("/empty"));
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.body, "");
+    const Shape empty{"empty", "", "", true};
+    serve("/empty", empty.body, Framing::Length);
+    expectEnding("data task", empty, byDataTask(server.url("/empty")));
+    expectEnding("URL connection", empty, byConnection(server.url("/empty")));
 }
 
 }  // namespace
